In the closing-while-busy test of the main window, a failed check returns while the thread that sends camera keys is still running. Its destructor then aborts the whole test program, so one clear failure becomes a crash and later tests never run. That early return also leaves the message box hook in place after the locals it uses are gone.

Separately, the test that restarts with a remembered patient replaces the record store while the previous camera link still points to it.

Please make both tests release these things in a safe order, including when a check fails. What they check must stay the same.

The closing test starts a local `std::thread` called `keys`, which loops until the local `stop` becomes true. The only code that sets `stop` and calls `keys.join()` stands near the end of the round, after the waits and after `dialog.reset()`. That is correct as long as execution reaches those two statements, but nothing guarantees that it does.

The statement in between that can leave early is the check for round 1, `QTRY_VERIFY_WITH_TIMEOUT(asked, 3000)`. QtTest macros report a failure and then return from the enclosing function. At that moment `stop` is still false and `keys` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The very check that should explain what went wrong therefore brings the process down.

Take round 1 with a delete question that never comes, so `asked` is still false after 3000 ms. With the present lines the macro records the failure and returns, `keys` is destroyed while joinable, and the program aborts, so any slot still to come is lost. With the new lines the same return destroys a `KeyStream`. Its destructor sets `m_stop` and joins the thread, which takes about as long as one send and one 3 ms sleep. The failure is reported and QtTest moves on to the next slot.

When the question does come, `asked` is true and nothing returns early. The window is still destroyed while keys arrive, there is still a 300 ms wait, and posted events are still delivered. Only then are the keys ended, now through `keys.Stop()`, and the link is released after that. The destructor calls `Stop()` a second time at the end of the round, so `Stop()` has to be safe to repeat, which is what the `joinable()` test is for.

The message box hook has the same kind of problem. In round 1 the hook handles the first delete question and tears the window down from inside it, so it depends on `asked` and on the window. It is replaced by the plain Ok answer only in the last statement of the round, which an early return skips. The locals then go away while the hook is still installed, and any box shown during that unwinding would run a hook that refers to dead objects. I don't know that the window shows a box while it is being destroyed, but the test should not depend on that.

Declaration order settles this. `PlainBoxesOnExit` is declared directly after `asked`, and `keys` comes later. C++ destroys locals in reverse order, so on an early return the key thread is joined first, then the plain answer is put back, then `asked` goes, and after it the window and the camera, which are declared earlier in the round. The camera has to outlive the thread, because the thread calls `SendKey` on it, and the `KeyStream` comment states that requirement. On the normal path the plain answer is still installed at the end of each round, after the link is gone, as it is today.

I considered setting `stop` and joining just before the check. That would avoid the crash but would break the test, because the question is provoked by keys that keep arriving, and the window must also be destroyed while they arrive. Replacing the macro with a hand-written wait, followed by cleanup and then the check, would work for this one place. However, any check added later between the start of the thread and the join would bring the problem back. Tying the join to scope covers those cases as well.

`qScopeGuard` would be another option, since Qt is already in use. The normal path needs the thread stopped before `m_udp.reset()`, though, and the early path needs it stopped at scope exit, so a guard would sit beside a separate flag and thread that must be kept in the right order. One small class that owns the flag and the thread is easier to use correctly. Inside it `m_thread` is the last member, so `m_stop` and `m_camera` are initialised before the thread starts reading them. `std::jthread` would need C++20, and I don't want to raise the language version for a test.

The second defect is in the loop that simulates the next start, and it is there even when every check passes. Each pass assigns a new `RecordStore` to `m_store`, which destroys the old store at once. The window is already gone by then, but `m_udp` still holds the link of the previous start, and that link survives until `MakeDialog` replaces it. `CUdp` keeps a raw pointer to the store, and its picture thread may call `GetCurrentUser` through it.

In the first pass, where `remembered` is true, the present order is: new store made, old store destroyed, and only then the old link replaced. For that interval the old link's picture thread runs with a dangling pointer. The camera ports are silent here, so the thread probably never has a picture to store and the pointer is probably never followed, which explains why this can go unnoticed. Calling `m_udp.reset()` first stops the link's threads while the store they point to still exists. The second pass gets the same order.

I put that reset in the loop and not in `MakeDialog`, because by the time `MakeDialog` runs the old store has already been destroyed. The loop is where the store is replaced, so it is where the order has to be right. The values compared afterwards are unaffected: the patient dialog is still expected to open on row 2 with the settings file and on row 0 without it.

No new slot is needed, because the existing expectations already pin the behaviour and none of them is relaxed. The failure path can't be kept as a permanent test without a check that fails on purpose. It can be tried by hand by making the condition on `asked` false for a moment and confirming that the program reports one failure and continues. The key codes, the 3 ms pace and the waits of 150, 250 and 350 ms stay as they are, so the timing the test relies on does not shift. I also include `<atomic>` directly, because the file uses `std::atomic` itself.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -66,6 +67,48 @@
 
 private:
     int m_fd;
+};
+
+// Sends the camera's keys from a thread of its own until Stop or the end of its scope. A failed
+// check returns from the test at once, and a std::thread destroyed while it runs would end the
+// whole program; this one is always stopped and joined. Declare it after the camera it uses.
+class KeyStream {
+public:
+    explicit KeyStream(FakeStreamCamera& camera) : m_camera(camera), m_thread([this] { Run(); }) {}
+    ~KeyStream() { Stop(); }
+    KeyStream(const KeyStream&) = delete;
+    KeyStream& operator=(const KeyStream&) = delete;
+    // Returns when the last key has been sent; safe to repeat.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // Codes 0x51 to 0x55, then 0x51 again, one every 3 ms.
+    void Run() {
+        for (uint32_t code = 0x51; !m_stop; code = code == 0x55 ? 0x51 : code + 1) {
+            m_camera.SendKey(code);
+            platform::SleepMs(3);
+        }
+    }
+
+    FakeStreamCamera& m_camera;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it starts when the members it reads are ready
+};
+
+// At the end of its scope every message box is answered Ok again. A test whose hook refers to its
+// own locals declares this after them, so that the hook is gone before they are, on a failed check
+// as well.
+class PlainBoxesOnExit {
+public:
+    PlainBoxesOnExit() = default;
+    ~PlainBoxesOnExit() {
+        SetMessageBoxHook([](const MessageBoxRequest&) { return QMessageBox::Ok; });
+    }
+    PlainBoxesOnExit(const PlainBoxesOnExit&) = delete;
+    PlainBoxesOnExit& operator=(const PlainBoxesOnExit&) = delete;
 };
 
 }  // namespace
@@ -707,6 +750,9 @@
     for (const bool remembered : {true, false}) {
         // Each start gets a fresh store and window. With the ini file given, the patient dialog
         // opens on row 2, Bert; without it, on row 0, the default patient.
+        // The link of the previous start still points to the old store and its picture thread may
+        // use it, so the link goes first, as in cleanup.
+        m_udp.reset();
         m_store = std::make_unique<RecordStore>(m_notifier.get());
         dialog = MakeDialog(LoopbackConfig(m_silentStream.Port(), m_silentPicture.Port(), 1));
         QVERIFY(dialog);
@@ -874,6 +920,9 @@
         // answers the box: the keys start from idle, where 0x51 is "Delete", and the question
         // tears the window down before it is answered.
         bool asked = false;
+        // The hook of round 1 refers to `asked` and to the window; however the round ends, it is
+        // replaced before `asked` goes out of scope.
+        PlainBoxesOnExit plainBoxes;
         // In round 1 the window is made idle first. The hook handles only the first delete
         // question: it waits 100 ms while keys arrive, then tears the window down from inside the
         // question.
@@ -889,28 +938,20 @@
                 return QMessageBox::No;
             });
         }
-        std::atomic<bool> stop{false};
-        std::thread keys([&] {
-            for (uint32_t code = 0x51; !stop; code = code == 0x55 ? 0x51 : code + 1) {
-                camera.SendKey(code);
-                platform::SleepMs(3);
-            }
-        });
+        KeyStream keys(camera);
         // Waits 150, 250 and 350 ms in rounds 0, 1 and 2, so each window is destroyed at a
         // different point in the key stream.
         QTest::qWait(150 + 100 * round);
+        // When this fails it returns with the keys still running; leaving the scope ends them.
         if (round == 1) QTRY_VERIFY_WITH_TIMEOUT(asked, 3000);
         dialog.reset();  // keys and heartbeats still arriving
         // Waits while keys and heartbeats keep arriving, then delivers whatever was posted
         // meanwhile, with the window already gone.
         QTest::qWait(300);
         QCoreApplication::sendPostedEvents();
-        // The key thread uses the camera, so it is stopped and joined before the camera goes out
-        // of scope. The link is released only after the window.
-        stop = true;
-        keys.join();
+        // The keys end before the link is released, and the link is released only after the window.
+        keys.Stop();
         m_udp.reset();
-        SetMessageBoxHook([](const MessageBoxRequest&) { return QMessageBox::Ok; });
     }
 
     // The same for a picture camera: the window is destroyed while previews are flowing over TCP,
